Measuring the depth of a FOM module uses one nested call for every link in its dependency chain. The longest chain that can be measured therefore depends on how much call stack the process has left, and a set of modules that form a long enough chain ends the program instead of being sorted. Make the depth measurement independent of the call stack, so that chain length is limited by available memory. Depths, the order in which modules are stored, the handling of cycles and unknown dependencies, and the cleanup after an exception must stay as they are.

mapFomDepComplexity measures a module by going through module.second and calling itself for each dependency that has a file, has no stored depth and is not already being measured. Every link of a chain therefore costs one more activation of the function. The comment above it says that the depth is bounded by the number of modules inserted. That is a bound, but it is set by the input and not by anything the process can guarantee.

Each of those activations is not small. It holds an InProgress guard, a loop over the dependencies, map iterators, and in the same function the cycle vector that the cycle branch builds. When the call stack runs out, no C++ exception is thrown and the caller gets no chance to react. The process simply dies, although the data is valid and the answer is easy to compute.

The order of calls decides how long the nesting gets. fomRead measures only modules that have no stored depth yet, so if it happens to start at the leaf end of a chain, each later module finds its dependency in fomToComplexMap_ and nothing nests. If it starts at the other end, the whole chain is nested at once. The caller should not need to know which end to start from, because working out that order is the purpose of the class.

One alternative is a maximum chain length with a warning beyond it. That would need an arbitrary number, and it would give wrong depths for input that is perfectly sound. Another is to measure modules in the order of a topological sort that counts unresolved dependencies. It would probably change the order in which modules of equal depth are stored, and it has no natural place to report a cycle as a path. I prefer to keep the same depth-first walk and hold its state in a vector on the heap.

The state of one activation turns out to be little: which pair is being measured, which dependency comes next, and the largest depth found so far. I put those three into a small struct, OpenModule. The pair is held by address. This is safe because the outermost pair belongs to the caller for the length of the call, and the others are elements of fileToFomDepsPairMap_, a std::map whose elements do not move when operator[] adds another one.

InProgress is the right owner for the new stack, since its lifetime already matches the measuring. At present one guard exists per activation whose module has dependencies, and it pushes one name and pops one name. Now one guard serves the whole call, and its push and pop keep the names in stack_ and the entries in modules_ in step. The names still have to go into inProgress_, because the cycle check searches that vector and copies the reported path from it.

Exceptions need care here. Today each guard's destructor pops its own name while the nested calls unwind. With a single guard, the destructor must remove however many names are still there, so it remembers the length at construction in base_ and resizes stack_ back to it. This also covers the case where push has stored the name and then fails to grow modules_. On a normal return the length already equals base_, and the resize does nothing.

The main function becomes an outer loop over the innermost open module and an inner loop over its dependencies. The inner loop stops when it meets a dependency that must be measured first, which it leaves in unmeasured. The push happens after the inner loop, because it can reallocate modules_ and make the reference current invalid. By then current.next has already moved past that dependency, so the walk resumes at the following one when the module becomes the top again.

When no dependency is left, the module is stored in complexToFomMap_ and fomToComplexMap_, popped, and its depth plus one is offered to the module below it on the stack. This is the same point at which the nested call would have returned. Dependencies are still stored before the module that needs them, so entries of equal depth reach the multimap in the same order as before. The repeated entry for a module measured a second time also stays, because the emplace into the multimap remains unconditional.

Take a chain in which A depends on B, B depends on C, and C has no dependencies, with all three having files and A measured first. The present lines nest three activations: C stores and returns 0, B computes a candidate of 1 and returns 1, and A returns 2. The new lines open A, B and C in one activation, store C at 0, raise B to 1 and store it, then raise A to 2, store it and return 2. For a chain of n modules, the present lines need n nested activations and the new ones need one activation with n entries in modules_.

Now take a cycle in which A depends on B and B depends on A. In both versions the names A and B are in progress when B's dependency A is found, so the cycle kept is A, B, A and that edge is skipped. B is then stored at 0 and A at 1. One detail differs inside: a module without dependencies is now pushed too, while the present code skips it. That cannot create a false cycle, because its inner loop never runs and it is popped before any other dependency is looked up.

The cycle check compares names, so it relies on the pair stored for a file carrying the same name under which the file was entered. If those names differ, a loop can escape the check. This weakness exists today as unbounded nesting, and with the new lines it would be unbounded growth of the heap stack. fomRead takes both entries from the same module, so they agree there. I do not try to solve this here, but the comment above the function should state the condition instead of promising that every cycle ends.

There is one difference for subclasses. The function is virtual and the constructor is protected, so a derived class could override mapFomDepComplexity and at present would be called for each dependency as well. After this change it would be called only for the module passed in. I expect that no such class exists, but it still has to be checked. Public signatures and data members of ZnFomSorter need no change.

A test should build a chain far longer than a default call stack could nest, measure it from the dependent end, and expect the first module's depth to be the chain length minus one and the sorted files to run from the leaf upwards. A second test should use a module with several dependencies, one of them unmeasured and placed before a deeper one, to show that the walk resumes at the right index and keeps the maximum. A third should measure a cycle and then an unrelated module, to show that no name remains in progress between calls. The existing expectations on depths and files should hold without modification.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// Marks a module as being measured for the length of one call, so that a
-// dependency leading back to it is seen as a cycle; unmarked on every exit.
+// A module whose dependencies are being gone through: the index of the next
+// one to look at, and the depth that the earlier ones have given the module.
+struct OpenModule {
+    const ZnFomSorter::FomDeps* module;
+    size_t next;
+    int depth;
+};
+
+// The modules being measured in one call, outermost first. Their names are
+// marked in the sorter's in-progress stack, so that a dependency leading
+// back to one of them is seen as a cycle; unmarked on every exit.
 class InProgress {
 public:
-    // Pushes the module on construction and pops it in the destructor, so the stack shrinks again
-    // on every way out of the measuring scope, whether by the loop ending, by a continue or by an
-    // exception. Copying is deleted so that no second object can pop the same entry.
-    InProgress(std::vector<ZnString>& stack, const ZnString& module) : stack_(stack) {
-        stack_.push_back(module);
-    }
-    ~InProgress() { stack_.pop_back(); }
+    // Remembers the length of the stack on construction and cuts it back to that in the
+    // destructor, so the stack shrinks again on every way out of the measuring scope, whether by
+    // a return or by an exception. Copying is deleted so that no second object can cut it too.
+    explicit InProgress(std::vector<ZnString>& stack) : stack_(stack), base_(stack.size()) {}
+    ~InProgress() { stack_.resize(base_); }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
+
+    bool empty() const { return modules_.empty(); }
+    // The innermost open module; the reference holds until the next push or pop.
+    OpenModule& top() { return modules_.back(); }
+    // Keeps the address of the pair, which must stay in place until it is popped.
+    void push(const ZnFomSorter::FomDeps& module) {
+        stack_.push_back(module.first);
+        modules_.push_back({&module, 0, 0});
+    }
+    void pop() {
+        modules_.pop_back();
+        stack_.pop_back();
+    }
 
 private:
     // Refers to the sorter's in-progress stack, which must outlive the guard.
     std::vector<ZnString>& stack_;
+    // Length of that stack before the first push.
+    const size_t base_;
+    std::vector<OpenModule> modules_;
 };
 
 }  // namespace
@@ -34,25 +57,27 @@
 
 ZnFomSorter::~ZnFomSorter() = default;
 
-// The recursion follows dependency chains, so its depth is bounded by the
-// number of modules inserted; the in-progress stack ends every cycle.
+// Follows dependency chains depth first with a stack on the heap, so the
+// length of a chain is not limited by the call stack. The in-progress names
+// end every cycle whose pairs carry the names their files are entered under.
 int ZnFomSorter::mapFomDepComplexity(const FomDeps& module) {
-    const ZnString& name = module.first;
-    int max = 0;
-    // A module with no dependencies gets depth 0 and is never pushed, because nothing can lead
-    // from it back to itself.
-    if (!module.second.empty()) {
-        InProgress guard(inProgress_, name);
-        for (const ZnString& dependency : module.second) {
+    InProgress guard(inProgress_);
+    guard.push(module);
+    // Each pass continues with the innermost open module, until one of its dependencies has to be
+    // measured first or none is left. A module with no dependencies gets depth 0 at once.
+    for (;;) {
+        OpenModule& current = guard.top();
+        const FomDeps* unmeasured = nullptr;
+        while (!unmeasured && current.next < current.module->second.size()) {
+            const ZnString& dependency = current.module->second[current.next++];
             // A dependency with no file entry is not a module this sorter knows and adds nothing,
             // so a module whose dependencies are all unknown names stays at depth 0.
             if (!fomToFileMap_.count(dependency)) continue;
-            int candidate;
-            // A cached depth is reused: with A depending on B and B stored at 2, A's candidate is
-            // 3 with no further recursion.
+            // A cached depth is reused: with A depending on B and B stored at 2, A gets at least
+            // 3 without B being opened.
             auto known = fomToComplexMap_.find(dependency);
             if (known != fomToComplexMap_.end()) {
-                candidate = known->second + 1;
+                current.depth = std::max(current.depth, known->second + 1);
             } else {
                 // Not cached but still on the stack means the chain has come back around. With
                 // stack A, B and dependency A, the cycle kept is A, B, A, and only that one edge
@@ -67,20 +92,30 @@
                     cycles_.push_back(std::move(cycle));
                     continue;
                 }
-                // The recursion needs the name-and-dependencies pair, which is kept per file.
+                // Measuring it takes the name-and-dependencies pair, which is kept per file.
                 // operator[] adds an empty entry for a file that was never inserted, and that
                 // entry then measures as depth 0.
                 const ZnString& file = fomToFileMap_[dependency];
-                candidate = mapFomDepComplexity(fileToFomDepsPairMap_[file]) + 1;
+                unmeasured = &fileToFomDepsPairMap_[file];
             }
-            max = std::max(max, candidate);
         }
+        if (unmeasured) {
+            // `current` is not used after this, because the push may move it.
+            guard.push(*unmeasured);
+            continue;
+        }
+        const ZnString& name = current.module->first;
+        const int depth = current.depth;
+        // The multimap gains an entry even when the name already has a depth, so a second call
+        // lists the module's file twice in the sorted output.
+        complexToFomMap_.emplace(depth, name);
+        fomToComplexMap_.emplace(name, depth);  // the first depth stored stays
+        guard.pop();
+        if (guard.empty()) return depth;
+        // The module that depends on this one lies at least one level deeper.
+        OpenModule& dependent = guard.top();
+        dependent.depth = std::max(dependent.depth, depth + 1);
     }
-    // The multimap gains an entry even when the name already has a depth, so a second call lists
-    // the module's file twice in the sorted output.
-    complexToFomMap_.emplace(max, name);
-    fomToComplexMap_.emplace(name, max);  // the first depth stored stays
-    return max;
 }
 
 void ZnFomSorter::sortFomFileNames(std::vector<ZnString>* out) {
